Only three- and four-byte pixels get the fast unfiltering path. Pictures with sixteen-bit colour channels, whose pixels are six or eight bytes, go a byte at a time through Sub, Average and Paeth, and so do Sub rows of one- and two-byte pixels. On large pictures this slows decoding.

On SSE2 builds, please handle these cases in vector registers too, with Paeth still depending on SSE4.1. Paeth rows of six- and eight-byte pixels should also be undone in pairs, so `png_paeth_pairs` will answer true for them where SSE4.1 is present. Decoded bytes must stay identical.

The three dispatchers `undo_sub`, `undo_average` and `undo_paeth` test `bpp` for 3 and 4 and send everything else to the byte loops. `png_paeth_pairs` has the same limit, so a Paeth row with any other pixel width is never paired with the row below it. Sixteen-bit RGB has six-byte pixels and sixteen-bit RGBA has eight-byte pixels. These are the heaviest pictures per pixel, and they take the slowest route.

The Paeth arithmetic itself does not cause the limit. `paeth_pixel` works in 16-bit lanes, and a 128-bit register has eight of them, which is room for one eight-byte pixel. A four-byte pixel leaves half of the lanes idle. The limit comes from how pixels enter and leave the register: `load_pixel` copies a `uint32_t`, and `store_pixel` copies `bpp` bytes out of a `uint32_t`. If I instantiated the present `store_pixel` with 6, its `memcpy` would read two bytes past the end of that variable, so the load and the store have to change before the dispatchers do.

For the load I see two choices. One is to make `load_pixel` a template on `bpp`, which reads four bytes for narrow pixels and eight for wide ones, and to pass the width at every call. The other is to read eight bytes for every width with `_mm_loadl_epi64`. The header promises `png_unfilter_slack`, which is 16 readable bytes past the end of both rows, and an eight-byte read that starts at a pixel of at least three bytes goes at most five bytes past the end. The second choice therefore stays within the contract and leaves the callers of `load_pixel` as they are.

The cost of that choice is that the lanes above the pixel hold bytes of the following pixel or of the slack. This is harmless as long as the lanes stay independent and the store writes only `bpp` bytes. Additions in 8-bit lanes carry nothing into a neighbouring lane, and the selects in the Paeth step should likewise work lane by lane. The present three-byte load already brings in one foreign byte under the same reasoning, so this extends an existing rule and adds no new one.

The store is where precision matters, because the header says the slack may be read but never written. For eight bytes, `_mm_storel_epi64` writes exactly the pixel. For the other widths I keep the present 32-bit move for the low bytes, capped at four, and for six bytes I add a second 32-bit move of the next lane, from which two bytes are copied. Widths 3 and 4 therefore keep the store they have now. A `static_assert` records that no pixel may exceed the eight bytes that the load reads.

I prefer this to `_mm_cvtsi128_si64`, which exists only on 64-bit targets, whereas the guard in this code is just `__SSE2__`. I also avoid `if constexpr`, because nothing here shows that the program is built as C++17. A plain `if` on a template argument folds away just as well, provided both branches are well formed for every width. That is why the count for the second copy is written as `bpp - low`, which is zero for narrow pixels and does not wrap around.

One- and two-byte pixels need a different approach for Sub. Placing a single grey byte in a register gains nothing, because each pixel would still wait for the one before it. However, Sub is a running sum per channel, and a running sum over a whole block can be built from shifted additions. With one-byte pixels, adding the block to itself shifted by 1, 2, 4 and 8 bytes gives every prefix sum inside the sixteen bytes. With two-byte pixels the shift by 1 is skipped, and the other three keep the two channels apart.

The only link between blocks is then the last pixel of the previous block, repeated across the register and added to every pixel of the next one. For two bytes, `_mm_shufflehi_epi16` and `_mm_unpackhi_epi64` do the repeating. For one byte, an `_mm_unpackhi_epi8` first doubles the last byte into a 16-bit lane, and the same two steps follow. All of this is SSE2, so it needs no processor check.

Take a one-byte Sub row of twenty bytes, all equal to 1. The present byte loop starts at index 1 and adds the left neighbour nineteen times, giving 1, 2, 3 and so on up to 20. With the block form, the first sixteen bytes become 1, 2, 2, 2 and so on after the shift by 1, then 1, 2, 3, 4, 4 and so on after the shift by 2, and they reach 1 to 16 after the shifts by 4 and 8. The four remaining bytes are done singly from index 16 and give 17 to 20, so the result is the same.

The tail loop needs care at its start. When no block has run, the first pixel has no left neighbour and the loop must begin at `bpp`. When at least one block has run, it begins where the blocks stopped, and `row[i - bpp]` is a finished byte. A row shorter than `bpp` enters neither loop, just as the byte loop skips it today.

For a wide pixel, take a Paeth row of two six-byte pixels, so `length` is 12. At present `undo_paeth` matches neither 3 nor 4 and calls `undo_paeth_bytes`. With SSE4.1 it will call `undo_paeth_pixels<6>`. The load for the second pixel covers indices 6 to 13, two bytes into the slack, while the store writes indices 6 to 11 only. Without SSE4.1 the row still goes to `undo_paeth_bytes`.

`png_paeth_pairs` has to widen together with `undo_paeth`, since pairing lets two rows' dependency chains run side by side, and that benefit does not depend on the pixel width. This is the one change a caller can observe: `png_paeth_pairs(6)` and `png_paeth_pairs(8)` go from false to true where SSE4.1 exists. The row reader asks that function before it takes its second row and passes the same `pixel_bytes_` to the pair call, so it starts pairing without further work. I still have to check that its `ahead_` buffer carries the promised slack for these widths, which is probably the case because three-byte pixels depend on it already.

The pixel loops step by `bpp` and store whole pixels, so they rely on `length` being a whole number of pixels. Pixels of six or eight bytes occupy whole bytes, so any real row satisfies this, and widths 3 and 4 rely on it today. I add no remainder handling for a row that cannot occur. Average and Paeth for one- and two-byte pixels stay on the byte loops, because neither is a plain sum that can be split into blocks in this way.

Tests should compare every filter with a simple scalar reference for widths 1, 2, 3, 4, 6 and 8, using rows filled with varied bytes. For Sub with narrow pixels, the lengths should fall just below, at and above 16 and 32. For the wide pixels, one-pixel rows and pair calls matter most, and a pair must equal two single `png_unfilter_row` calls. Filling the slack with a known pattern and checking it afterwards pins down that nothing is written past the row.

@@ -1,8 +1,10 @@
-// The row filters undone. A pixel of three or four bytes is done at once in
-// the lanes of a vector register (Paeth with SSE4.1's absolute value and
-// select), the Paeth choice by selects rather than branches (the choice is data, and a branch on it mispredicts about every
-// other pixel); other widths go a byte at a time, and Up, which chains no
-// pixel to the one before it, sixteen bytes at a time.
+// The row filters undone. A pixel of three, four, six or eight bytes is done
+// at once in the lanes of a vector register (Paeth with SSE4.1's absolute
+// value and select), the Paeth choice by selects rather than branches (the
+// choice is data, and a branch on it mispredicts about every other pixel).
+// Up, which chains no pixel to the one before it, goes sixteen bytes at a
+// time, and so does Sub on pixels of one or two bytes, as a running sum.
+// Whatever remains goes a byte at a time.
 #include "engine/readers/png_unfilter.h"
 
 #include <cstdlib>
@@ -56,18 +58,30 @@
 }
 
 #if defined(__SSE2__)
-// A pixel of `bpp` (3 or 4) bytes in the low lanes; the read of a
-// three-byte pixel takes one byte more, which the slack allows.
+// A pixel of up to eight bytes in the low lanes. Eight bytes are read
+// whatever the width: past the row's end the slack allows it, and the lanes
+// above the pixel hold bytes that no lane below depends on and that
+// store_pixel leaves out.
 inline __m128i load_pixel(const uint8_t* at) {
-    uint32_t bytes;
-    std::memcpy(&bytes, at, sizeof bytes);
-    return _mm_cvtsi32_si128(static_cast<int>(bytes));
-}
-
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+}
+
+// Writes the `bpp` bytes of the pixel and not one more: the slack past a
+// row's end is for reading only.
 template <unsigned bpp>
 inline void store_pixel(uint8_t* at, __m128i pixel) {
+    static_assert(bpp >= 1 && bpp <= 8, "load_pixel reads eight bytes");
+    if (bpp == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(at), pixel);
+        return;
+    }
+    constexpr std::size_t low = bpp < 4 ? bpp : 4;
     const auto bytes = static_cast<uint32_t>(_mm_cvtsi128_si32(pixel));
-    std::memcpy(at, &bytes, bpp);
+    std::memcpy(at, &bytes, low);
+    if (bpp > low) {
+        const auto rest = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(pixel, 4)));
+        std::memcpy(at + low, &rest, bpp - low);
+    }
 }
 
 template <unsigned bpp>
@@ -77,6 +91,35 @@
         left = _mm_add_epi8(load_pixel(row + i), left);
         store_pixel<bpp>(row + i, left);
     }
+}
+
+// Sub on pixels of one or two bytes, sixteen bytes at a time. Sub undone is a
+// running sum of each channel: the block added to itself shifted by one, two,
+// four and eight bytes (two-byte pixels skip the shift by one) holds the sums
+// within the block, and the last pixel of the block before completes them. So
+// only whole blocks wait on each other, not pixels.
+template <unsigned bpp>
+void undo_sub_blocks(uint8_t* row, std::size_t length) {
+    static_assert(bpp == 1 || bpp == 2, "the shifts fit pixels of one or two bytes");
+    __m128i left = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + 16 <= length; i += 16) {
+        __m128i sum = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        if (bpp == 1) sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 1));
+        sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 2));
+        sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 4));
+        sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 8));
+        sum = _mm_add_epi8(sum, left);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), sum);
+        // The last pixel repeated across the register; a single byte is
+        // doubled first, to fill the 16-bit lane that is repeated.
+        const __m128i doubled = bpp == 1 ? _mm_unpackhi_epi8(sum, sum) : sum;
+        const __m128i last = _mm_shufflehi_epi16(doubled, _MM_SHUFFLE(3, 3, 3, 3));
+        left = _mm_unpackhi_epi64(last, last);
+    }
+    // The first pixel of a row has none to its left.
+    if (i == 0) i = bpp;
+    for (; i < length; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - bpp]);
 }
 
 template <unsigned bpp>
@@ -92,8 +135,9 @@
     }
 }
 
-// One pixel: in 16-bit lanes the filtered bytes and left (a), above (b) and
-// above-left (c) as unfiltered; answers the pixel unfiltered. The nearest of
+// One pixel of up to eight bytes, each in a 16-bit lane of its own: the
+// filtered bytes, and left (a), above (b) and above-left (c) as
+// unfiltered; answers the pixel unfiltered. The nearest of
 // a, b, c is chosen by two selects, the filtered byte added to each choice
 // ahead of the choosing, so that a pixel waits on the one before it for as
 // few steps as can be.
@@ -161,24 +205,43 @@
 
 void undo_sub(uint8_t* row, std::size_t length, unsigned bpp) {
 #if defined(__SSE2__)
-    if (bpp == 3) return undo_sub_pixels<3>(row, length);
-    if (bpp == 4) return undo_sub_pixels<4>(row, length);
+    switch (bpp) {
+        case 1: return undo_sub_blocks<1>(row, length);
+        case 2: return undo_sub_blocks<2>(row, length);
+        case 3: return undo_sub_pixels<3>(row, length);
+        case 4: return undo_sub_pixels<4>(row, length);
+        case 6: return undo_sub_pixels<6>(row, length);
+        case 8: return undo_sub_pixels<8>(row, length);
+        default: break;
+    }
 #endif
     undo_sub_bytes(row, length, bpp);
 }
 
 void undo_average(uint8_t* row, const uint8_t* prior, std::size_t length, unsigned bpp) {
 #if defined(__SSE2__)
-    if (bpp == 3) return undo_average_pixels<3>(row, prior, length);
-    if (bpp == 4) return undo_average_pixels<4>(row, prior, length);
+    switch (bpp) {
+        case 3: return undo_average_pixels<3>(row, prior, length);
+        case 4: return undo_average_pixels<4>(row, prior, length);
+        case 6: return undo_average_pixels<6>(row, prior, length);
+        case 8: return undo_average_pixels<8>(row, prior, length);
+        default: break;
+    }
 #endif
     undo_average_bytes(row, prior, length, bpp);
 }
 
 void undo_paeth(uint8_t* row, const uint8_t* prior, std::size_t length, unsigned bpp) {
 #if defined(__SSE2__)
-    if (has_sse41 && bpp == 3) return undo_paeth_pixels<3>(row, prior, length);
-    if (has_sse41 && bpp == 4) return undo_paeth_pixels<4>(row, prior, length);
+    if (has_sse41) {
+        switch (bpp) {
+            case 3: return undo_paeth_pixels<3>(row, prior, length);
+            case 4: return undo_paeth_pixels<4>(row, prior, length);
+            case 6: return undo_paeth_pixels<6>(row, prior, length);
+            case 8: return undo_paeth_pixels<8>(row, prior, length);
+            default: break;
+        }
+    }
 #endif
     undo_paeth_bytes(row, prior, length, bpp);
 }
@@ -187,7 +250,7 @@
 
 bool png_paeth_pairs(unsigned bpp) {
 #if defined(__SSE2__)
-    return has_sse41 && (bpp == 3 || bpp == 4);
+    return has_sse41 && (bpp == 3 || bpp == 4 || bpp == 6 || bpp == 8);
 #else
     return false;
 #endif
@@ -196,8 +259,13 @@
 void png_unfilter_paeth_pair(uint8_t* first, uint8_t* second, const uint8_t* prior, std::size_t length, unsigned bpp) {
 #if defined(__SSE2__)
     if (png_paeth_pairs(bpp) && length >= bpp) {
-        if (bpp == 3) return undo_paeth_pair<3>(first, second, prior, length);
-        return undo_paeth_pair<4>(first, second, prior, length);
+        switch (bpp) {
+            case 3: return undo_paeth_pair<3>(first, second, prior, length);
+            case 4: return undo_paeth_pair<4>(first, second, prior, length);
+            case 6: return undo_paeth_pair<6>(first, second, prior, length);
+            case 8: return undo_paeth_pair<8>(first, second, prior, length);
+            default: break;
+        }
     }
 #endif
     png_unfilter_row(static_cast<uint8_t>(PngFilter::paeth), first, prior, length, bpp);
